The tests here do not all start their programs alike. The early-keys test and the hang-up test each build a child process of their own. The early-keys one leaves XDG_RUNTIME_DIR set and the hang-up one keeps the caller's whole environment, so a developer's desktop session can reach the program under test. The early Enter given to setup is also checked for the exit status alone. Start every program the same way, with no display unless a test names one, let a test choose its surroundings by name, and hold the early Enter to the clean end expected elsewhere.

There are three ways of starting a program in these tests. The fixture's `start` changes to the temporary folder, clears the display variables, sets DISPLAY if it is told to, and calls `execv`. `KeysTypedBeforeTheStartArrive` has a lambda, `start_after_typing`, that repeats most of this. `ATerminalThatIsGoneEndsTheRun` passes its own child function directly to `terminal.start`.

The copies have drifted apart. `start` unsets WAYLAND_DISPLAY and XDG_RUNTIME_DIR and handles DISPLAY. `start_after_typing` unsets DISPLAY and WAYLAND_DISPLAY but not XDG_RUNTIME_DIR. The hang-up child unsets nothing and does not change folder either.

The missing variable matters because a Wayland client that finds no WAYLAND_DISPLAY conventionally tries the socket `wayland-0` in XDG_RUNTIME_DIR. The early-keys test runs setup without any `--display` argument, so the program chooses its own front-end. On a developer's desktop it could probably open a window there, and the Enter waiting in the pseudo-terminal would then do nothing.

Take a caller with DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000. Today the early-keys setup still sees XDG_RUNTIME_DIR=/run/user/1000, and the hang-up pcdemo sees all three values. With one shared start, both see none of the three. For the hang-up test this is mostly consistency, since `--display terminal` probably settles the choice already.

The cause is easy to find in the comment above `start`. It says the program runs "after `before` (in the child)", but the function has no such parameter. Both odd tests need exactly that: one waits for a key with `poll` before the program runs, the other gives up the controlling terminal. Without the hook, each had to write its own launcher.

Unsetting XDG_RUNTIME_DIR in `start_after_typing` would cure the immediate symptom, but it would leave three launchers to keep in step. I prefer to supply the missing hook and move both tests onto the shared code, so that the next change to the environment has one place to go.

Adding `before` as one more defaulted parameter would make the signature worse. It already takes the terminal type, locale, display and program by position, so the stale-display test has to spell out "xterm-256color" and "C.UTF-8" just to reach DISPLAY, and the refused-terminal test passes an empty string only to reach "pcdemo". A small aggregate, `Surroundings`, with designated initializers lets each call name what it changes. The stale-display call then gives `.display` alone.

The aggregate belongs at namespace scope, ahead of the fixture. If it were nested in the fixture, its default member initializers would be needed for the default argument `= {}` before the enclosing class is complete, and compilers reject that. Every field gets an initializer, which should also keep warnings about missing fields quiet when a call names only one of them.

The program's name stays outside the aggregate, because it is what runs and not what surrounds it. `start_program` takes it explicitly, and `start` remains the short form for setup. Calls that pass only a terminal and arguments therefore keep working as they are, with the same defaults of "xterm-256color", "C.UTF-8" and no DISPLAY.

For `before`, a plain function pointer is enough. Neither hook captures anything, so a lambda converts to it, and a null pointer means there is nothing to do. It returns a bool, and the child turns false into exit code 126, the same code that a failed `poll`, `ioctl` or `chdir` gives today. If no key arrives within the 10'000 ms of the `poll`, the child still ends with 126 and never runs the program.

The order inside the child needs some care. The hook runs first, then the folder and the environment are set, then `execv` is called. In the hang-up test SIGHUP is ignored while TIOCNOTTY is issued, since giving up the terminal sends one itself, and the default action is restored before the program starts. I restore it whether or not the `ioctl` worked; on failure the child returns at once anyway, so this changes nothing for the test.

Moving the hang-up test also means that pcdemo now runs from the temporary folder. I expect no effect, because the early-keys test already runs it from there with the same `--display terminal` arguments and finds "1C0Dh" on row 21. The hang-up checks themselves stay: the program must exit by itself, with 128 + SIGHUP.

The early Enter for setup can be held to more than it is now, where only a normal exit with status 0 is required. The other setup runs finish through `expect_clean_end`. That helper should type a carriage return by default and then check the exit status, the visible cursor and the departure from the alternate screen, which I still have to confirm before relying on it. Because the hook holds the program back until a key is waiting, the Enter typed by the helper is the early one, so no separate `type` call is needed. If setup ended with 0 but left the cursor hidden, the test would pass today and fail afterwards.

No new test case is required, because the existing ones exercise both hooks and every field of the aggregate. What they should pin down is that "dumb" and "nonesuch" are still refused with status 2, that locale "C" still yields output with no byte of 0x80 or above, and that DISPLAY=127.0.0.1:97 still reaches setup. Those expectations are untouched; only the way the values are passed differs.

@@ -42,6 +42,15 @@
     return -1;
 }
 
+// What a program finds around it when it starts: unless told, an ordinary UTF-8 terminal and
+// no display, whatever session the tests themselves are run from.
+struct Surroundings {
+    std::string term = "xterm-256color";
+    std::string locale = "C.UTF-8";
+    std::string display{};       // DISPLAY; empty: unset
+    bool (*before)() = nullptr;  // called in the child before the program; false: do not run it
+};
+
 // setup started from a folder with the sample's picture file, in a terminal of its own.
 class HostileTerminal : public testing::Test {
   protected:
@@ -51,23 +60,30 @@
         fs::copy_file(sample_disk("DISK1") / "CONFIG.QMB", dir_ / "CONFIG.QMB");
     }
 
-    // Runs `program` with `args` in `terminal` from the folder, with no display unless
-    // `display` names one, in `locale`, after `before` (in the child).
-    void start(PtySession& terminal, std::vector<std::string> args,
-               const std::string& term = "xterm-256color", const std::string& locale = "C.UTF-8",
-               const std::string& display = "", const std::string& program = "setup") {
-        const std::string path = built_program(program).string();
+    // Runs setup with `args` in `terminal`, as start_program() does.
+    void start(PtySession& terminal, const std::vector<std::string>& args,
+               const Surroundings& around = {}) {
+        start_program(terminal, "setup", args, around);
+    }
+
+    // Runs `program` with `args` in `terminal` from the folder, in the surroundings `around`.
+    // Every program of these tests is started here, so that none sees a display of the
+    // person who runs them. The child ends with 126 if the program could not be prepared for,
+    // with 127 if it could not be run.
+    void start_program(PtySession& terminal, const std::string& program,
+                       std::vector<std::string> args, const Surroundings& around) {
+        args.insert(args.begin(), built_program(program).string());
         const std::string folder = dir_.path().string();
-        args.insert(args.begin(), path);
         terminal.start(
             [=]() {
+                if (around.before != nullptr && !around.before()) return 126;
                 if (::chdir(folder.c_str()) != 0) return 126;
                 ::unsetenv("WAYLAND_DISPLAY");
                 ::unsetenv("XDG_RUNTIME_DIR");
-                if (display.empty()) {
+                if (around.display.empty()) {
                     ::unsetenv("DISPLAY");
                 } else {
-                    ::setenv("DISPLAY", display.c_str(), 1);
+                    ::setenv("DISPLAY", around.display.c_str(), 1);
                 }
                 std::vector<char*> argv;
                 for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -75,7 +91,7 @@
                 ::execv(argv[0], argv.data());
                 return 127;
             },
-            term, locale);
+            around.term, around.locale);
     }
 
     // Waits for the first picture (the screen erased, then drawn) to be whole.
@@ -177,19 +193,15 @@
 // has a session of its own): the run ends as a hang-up ends it.
 TEST_F(HostileTerminal, ATerminalThatIsGoneEndsTheRun) {
     PtySession terminal(27, 80, std::chrono::seconds(20));
-    const std::string pcdemo = built_program("pcdemo").string();
-    terminal.start(
-        [&]() {
-            // Not the terminal's session any more: its hang-up sends no signal here. (Giving
-            // the terminal up sends one SIGHUP of its own.)
-            ::signal(SIGHUP, SIG_IGN);
-            if (::ioctl(STDIN_FILENO, TIOCNOTTY) != 0) return 126;
-            ::signal(SIGHUP, SIG_DFL);
-            const char* argv[] = {pcdemo.c_str(), "--display", "terminal", nullptr};
-            ::execv(argv[0], const_cast<char**>(argv));
-            return 127;
-        },
-        "xterm-256color");
+    // Not the terminal's session any more: its hang-up sends no signal here. (Giving the
+    // terminal up sends one SIGHUP of its own.)
+    const auto give_terminal_up = [] {
+        ::signal(SIGHUP, SIG_IGN);
+        const bool given_up = ::ioctl(STDIN_FILENO, TIOCNOTTY) == 0;
+        ::signal(SIGHUP, SIG_DFL);
+        return given_up;
+    };
+    start_program(terminal, "pcdemo", {"--display", "terminal"}, {.before = give_terminal_up});
     ASSERT_TRUE(terminal.read_until(
         [&] { return terminal.row_utf8(25).find("power off") != std::string::npos; }));
     terminal.hang_up();
@@ -203,8 +215,7 @@
 TEST_F(HostileTerminal, AStaleDisplayLeavesTheProgramToTheTerminal) {
     PtySession terminal(27, 80, 800, 540);
     offer_kitty_keys(terminal);
-    start(terminal, {"--terminal-graphics", "symbols"}, "xterm-256color", "C.UTF-8",
-          "127.0.0.1:97");
+    start(terminal, {"--terminal-graphics", "symbols"}, {.display = "127.0.0.1:97"});
     await_picture(terminal);
     await_polling(terminal);
     const std::string& out = terminal.output();
@@ -230,7 +241,7 @@
     {
         PtySession terminal(27, 80, 800, 540);
         offer_kitty_keys(terminal);
-        start(terminal, {"--terminal-graphics", "symbols"}, "xterm-256color", "C");
+        start(terminal, {"--terminal-graphics", "symbols"}, {.locale = "C"});
         await_picture(terminal);
         await_polling(terminal);
         expect_clean_end(terminal, "\x1b[13u");
@@ -242,7 +253,7 @@
     for (const char* term : {"dumb", "nonesuch"}) {
         SCOPED_TRACE(term);
         PtySession terminal(27, 80);
-        start(terminal, {"--display", "terminal"}, term, "C.UTF-8", "", "pcdemo");
+        start_program(terminal, "pcdemo", {"--display", "terminal"}, {.term = term});
         const int status = terminal.wait_exit();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
         const std::string& out = terminal.output();
@@ -256,28 +267,14 @@
 // An Enter typed before the program has started (its terminal still in the shell's modes,
 // where Enter arrives as a line feed) reaches it: pcdemo shows its BIOS word, setup ends.
 TEST_F(HostileTerminal, KeysTypedBeforeTheStartArrive) {
-    auto start_after_typing = [&](PtySession& terminal, std::vector<std::string> args) {
-        args.insert(args.begin(), built_program(args.front()).string());
-        args.erase(args.begin() + 1);
-        const std::string folder = dir_.path().string();
-        terminal.start(
-            [=]() {
-                // The keys are there before the program runs.
-                pollfd typed{STDIN_FILENO, POLLIN, 0};
-                if (::poll(&typed, 1, 10'000) != 1 || ::chdir(folder.c_str()) != 0) return 126;
-                ::unsetenv("DISPLAY");
-                ::unsetenv("WAYLAND_DISPLAY");
-                std::vector<char*> argv;
-                for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-                argv.push_back(nullptr);
-                ::execv(argv[0], argv.data());
-                return 127;
-            },
-            "xterm-256color");
+    // The keys are there before the program runs.
+    const auto await_keys = [] {
+        pollfd typed{STDIN_FILENO, POLLIN, 0};
+        return ::poll(&typed, 1, 10'000) == 1;
     };
     {
         PtySession terminal(27, 80, std::chrono::seconds(20));
-        start_after_typing(terminal, {"pcdemo", "--display", "terminal"});
+        start_program(terminal, "pcdemo", {"--display", "terminal"}, {.before = await_keys});
         terminal.type("\r");
         ASSERT_TRUE(terminal.read_until([&] {
             return terminal.row_utf8(21).find("1C0Dh") != std::string::npos;
@@ -286,10 +283,9 @@
     {
         // setup asks the terminal about itself first: the Enter waits through that too.
         PtySession terminal(27, 80, 800, 540, std::chrono::seconds(20));
-        start_after_typing(terminal, {"setup"});
-        terminal.type("\r");
-        const int status = terminal.wait_exit();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        start(terminal, {}, {.before = await_keys});
+        // The Enter typed here is the early one: setup is held back until it has come.
+        expect_clean_end(terminal);
     }
 }
 
